The manual's transition test can pass on a row that is written wrongly. A misspelt state is checked as detached, a last action without a state is silently skipped, and "untick" on an unticked Detach box simply ticks it. After a failed step the row also carries on, so later failures come from a situation the row does not describe. A row should fail when an action does not fit the state it starts from, when a state name is unknown, or when an action lacks its state. It should end at its first failed step, still reporting unexpected messages.

The rows of this test are a small language: an action, then the state it must lead to, and so on. The test is only as good as its reading of that language, and at present the reading is lenient in several places. A row with a mistake in it can pass, and a row that really fails can bury its cause under later failures.

The first weak point is the final `else` in `check_state`. Any name other than "off" and "attached" falls into it and is checked as detached. With the steps {"on", "attached", "grip", "atached"}, the last name is a typing error for "attached", but the present code verifies the detached state, which is what the grip leads to, and the row passes. I want the branch to ask for "detached" by name and a new last branch to fail with "no such state: atached".

The second is the loop bound. `i + 1 < steps.size()` quietly drops an action that has no state after it. For {"on", "attached", "off"} the size is 3, so the loop runs with `i` equal to 0 and stops at 2, because 3 is not less than 3. The "off" is never clicked and nothing says so. A `QVERIFY2` on the size directly after `QFETCH` makes this row fail before any folder or window is made. I let the same check refuse an empty row, since that would test nothing beyond the start.

With the size known to be even, the bound can become `i < steps.size()`, and `steps[i + 1]` is still always inside the list. I prefer the check up front to a test inside the loop, because a malformed row is a mistake in the data and should be reported as one, not after half of the transitions have run.

The third weak point is in `act`. "tick" and "untick" both call `Check2->click()`, so the name says nothing about what happens. Take {"on", "attached", "untick", "detached"}: the box is unticked while the manual is attached, the click ticks it, the manual detaches, and the row passes although it claims the opposite gesture. With the new lines "untick" first verifies that the box is ticked, and the row fails with the text "at on, attached, untick".

The actions on the manual window have a related problem. `form3` is an `OnDemand` handle, and its `operator->` loads the window when it is not there. An "attach" or "close" in the wrong place therefore does not fail for want of a window; it creates a hidden one and clicks a button in it. That is why these actions must ask `loaded()` before touching the handle. `check_state` already combines `loaded()` and `isVisible()` in that order, so I move the expression into `form3_shown` and use it in both functions.

The remaining actions get the condition that belongs to them: "on" needs `Option2` selected, "off" needs it not selected, the grip needs `Picture1` shown, and "D" needs `Text1` shown. I considered passing the previous state's name into `act` and comparing names instead. That would only check the row against itself, whereas asking the controls checks what the user would really find before the gesture.

These conditions should hold for the existing rows. The attached branch already verifies that `Text1` and `Picture1` are shown and that `Check2` is enabled, and the detached branch verifies that the window is shown and `Check2` is ticked and enabled. The off branch probably verifies `Option2` as well, and the attached one that `Check2` is unticked. For "off", an already selected option button would not toggle on a click, so a row that leaves the attached or detached state by "off" can only work when `Option2` is not selected.

The fourth point is what happens after a failure. The Qt Test macros return from the function they stand in, so a failed check in `act` or `check_state` returns to the loop, and the loop goes on. In the row "detach by the grip, attach", if the grip did not detach the manual, "attach" would still run, load a fresh `form3` and click its button. The failure that matters would then be followed by others that only describe this detour.

`QTest::currentTestFailed()` answers exactly the question the loop has to ask, and Qt keeps that answer per data row, so one failed row does not stop the next. I ask it in the loop condition, which also covers a failed start check, and once more between `act` and `check_state`, so that a refused action is not followed by a state check that is bound to fail. Returning a bool from both helpers would work too, but `QVERIFY2` and `QFAIL` use a plain `return`, so the helpers would need their own failure handling.

I leave the loop with `break` rather than returning from the test. The comparison of `recorder.messages()` with an empty list stands after the loop, and a message that the launcher tried to show may well be the reason for the failed step. Returning early would drop that clue, and it would make the test check less than it does now on a failing run.

The failure texts need a small distinction. A state check keeps its "after on, attached, off" form, while a refused action uses the same list of steps behind "at", so a reader can tell whether the gesture could not start or led to the wrong place. Both texts come from one `path` string. An unknown action keeps its "no such action: " text.

Several comments become false and have to follow: the one on `act` about the caller going on, the one on `check_state` about other states counting as detached, and the one on the loop about an action that is never run. The comment in `transitions_data` also gains the rule that an action must fit the state before it, because that is where someone writes the next row. The rows themselves stay as they are. What they pin down is that every listed transition starts from the controls it names, and a deliberately wrong row such as the "untick" one above is a quick way to confirm by hand that the new conditions bite.

@@ -16,38 +16,51 @@
 // state calls for.
 const QString MANUAL = QStringLiteral("Pitfall Harry's manual");
 
-// Runs one user action of the manual's state machine.
-void act(Form1& form1, const QString& action) {
-  // "tick" and "untick" both click Check2, so they differ only in the state the box is in
-  // beforehand. An unknown name fails through QFAIL, which returns only from act; the caller still
-  // goes on to check_state.
-  if (action == QLatin1String("on"))
+// An unloaded form3 counts as not shown; loaded() is tested first, because form3-> would load it.
+bool form3_shown(Form1& form1) { return form1.form3.loaded() && form1.form3->isVisible(); }
+
+// Runs one user action of the manual's state machine, after checking that its control is in the
+// state the action starts from: "tick" and "untick" both click Check2 and differ only in that.
+// A failure returns only from act, so the caller has to ask whether the test has failed.
+void act(Form1& form1, const QString& action, const QString& step) {
+  const QByteArray where = step.toUtf8();
+  if (action == QLatin1String("on")) {
+    QVERIFY2(form1.Option2->isChecked(), where);
     form1.Option1->click();
-  else if (action == QLatin1String("off"))
+  } else if (action == QLatin1String("off")) {
+    QVERIFY2(!form1.Option2->isChecked(), where);
     form1.Option2->click();
-  else if (action == QLatin1String("grip"))
+  } else if (action == QLatin1String("grip")) {
+    QVERIFY2(is_shown(form1.Picture1), where);
     real_click(form1.Picture1, {2, 2});
-  else if (action == QLatin1String("tick"))
+  } else if (action == QLatin1String("tick")) {
+    QVERIFY2(is_enabled(form1.Check2) && !form1.Check2->isChecked(), where);
     form1.Check2->click();
-  else if (action == QLatin1String("D"))
+  } else if (action == QLatin1String("D")) {
+    QVERIFY2(is_shown(form1.Text1), where);
     QTest::keyClick(form1.Text1, Qt::Key_D);
-  else if (action == QLatin1String("attach"))
+  } else if (action == QLatin1String("attach")) {
+    QVERIFY2(form3_shown(form1), where);
     form1.form3->Command1->click();
-  else if (action == QLatin1String("untick"))
+  } else if (action == QLatin1String("untick")) {
+    QVERIFY2(is_enabled(form1.Check2) && form1.Check2->isChecked(), where);
     form1.Check2->click();
-  else if (action == QLatin1String("close"))
+  } else if (action == QLatin1String("close")) {
+    QVERIFY2(form3_shown(form1), where);
     form1.form3->Command2->click();
-  else if (action == QLatin1String("close box"))
+  } else if (action == QLatin1String("close box")) {
+    QVERIFY2(form3_shown(form1), where);
     form1.form3->close();
-  else
+  } else {
     QFAIL(qPrintable(QStringLiteral("no such action: ") + action));
+  }
 }
 
-// Any state other than "off" and "attached" is checked as detached, and the step text becomes
-// every failure message. loaded() is tested first, so an unloaded form3 counts as not shown.
+// Checks the windows against the state "off", "attached" or "detached"; any other name fails. The
+// step text becomes the message of each failed check.
 void check_state(Form1& form1, const QString& state, const QString& step) {
   const QByteArray where = step.toUtf8();
-  const bool shown = form1.form3.loaded() && form1.form3->isVisible();
+  const bool shown = form3_shown(form1);
   if (state == QLatin1String("off")) {
     QVERIFY2(!shown, where);
     QVERIFY2(near_twips(outer_height(&form1), Form1::COLLAPSED_HEIGHT), where);
@@ -60,7 +73,7 @@
     QVERIFY2(is_shown(form1.Text1) && is_shown(form1.Picture1), where);
     QVERIFY2(form1.Text1->toPlainText() == MANUAL, where);
     QVERIFY2(is_enabled(form1.Check1) && is_enabled(form1.Check2), where);
-  } else {
+  } else if (state == QLatin1String("detached")) {
     QVERIFY2(shown, where);
     QVERIFY2(form1.Check2->isChecked() && is_enabled(form1.Check2), where);
     QVERIFY2(near_twips(outer_height(&form1), Form1::COLLAPSED_HEIGHT), where);
@@ -70,6 +83,8 @@
     // COLLAPSED_HEIGHT, within near_twips, which puts it right under the collapsed main window.
     QVERIFY2(near_twips(outer_top(&form1.form3.get()), outer_top(&form1) + Form1::COLLAPSED_HEIGHT),
              where);
+  } else {
+    QFAIL(qPrintable(QStringLiteral("no such state: ") + state));
   }
 }
 
@@ -88,7 +103,8 @@
   // Each row: the actions, each followed by the state it must lead to.
   QTest::addColumn<QStringList>("steps");
   // Entries alternate between an action and the state it must lead to, starting from the "off"
-  // state checked before the loop.
+  // state checked before the loop. An action must fit the state before it: "untick", "attach" and
+  // the two closes need "detached"; "grip", "tick" and "D" need "attached".
   QTest::newRow("off, on, off") << QStringList{"on", "attached", "off", "off"};
   QTest::newRow("detach by the grip, attach")
       << QStringList{"on", "attached", "grip", "detached", "attach", "attached"};
@@ -109,6 +125,7 @@
 
 void ManualStatesTest::transitions() {
   QFETCH(QStringList, steps);
+  QVERIFY2(!steps.isEmpty() && steps.size() % 2 == 0, "each action needs the state it leads to");
   // Pitfall!.bin gets a manual because Text/Pitfall!.txt shares its base name; Adventure.bin has
   // none.
   LauncherFolder folder;
@@ -117,12 +134,15 @@
   MessageRecorder recorder;
   auto form1 = start_form1(folder);
   check_state(*form1, QStringLiteral("off"), QStringLiteral("start"));
-  // Reads the steps in pairs; an odd last action without a state is never run. For {"on",
-  // "attached", "off", "off"}, i is 0, then 2, and the second message reads "after on, attached,
-  // off", because mid(0, i + 1) keeps the states too.
-  for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
-    act(*form1, steps[i]);
-    check_state(*form1, steps[i + 1], QStringLiteral("after ") + steps.mid(0, i + 1).join(", "));
+  // Reads the steps in pairs and ends at the first failure, since later actions would start from a
+  // state the row does not name. For {"on", "attached", "off", "off"}, i is 0, then 2, and the
+  // second state's message reads "after on, attached, off", because mid(0, i + 1) keeps the states
+  // too; an action that cannot start says "at" in place of "after".
+  for (qsizetype i = 0; i < steps.size() && !QTest::currentTestFailed(); i += 2) {
+    const QString path = steps.mid(0, i + 1).join(", ");
+    act(*form1, steps[i], QStringLiteral("at ") + path);
+    if (QTest::currentTestFailed()) break;
+    check_state(*form1, steps[i + 1], QStringLiteral("after ") + path);
   }
   // No message may be recorded anywhere in the run, not even on a transition whose states all
   // checked out.
